honouringSureGaps holds every run that reads as a character's code together, even when the recording itself hears a gap inside that run as the likeliest reading. A letter gap just short of sure is then made nearly impossible: a dot and a dash with a probable gap between them are forced into one "a". Where the likeliest gaps divide such a run into characters of their own, the choice at those gaps should stay with the model at the measured costs, while each smaller character is still held together. Other runs should be treated as they are today.

The problem is in the last step of honouringSureGaps. Once enough runs between sure gaps are characters, it visits each run that is one and raises readings 1 and 2 to at least kSureGapCost at every boundary inside it. It never looks at what the recording measured at those boundaries. The only thing known about them is that sureGapOf returned SureGap::none, which means "not sure of a gap", not "sure there is no gap".

That creates a cliff. A boundary counts as a sure gap when reading 0 keeps a probability under kDoubtLeft, which is 0.05. At 0.04, reading 0 is made expensive and the gap is enforced. At 0.06, with the rest mostly on a letter gap, the boundary falls inside a run, and if that run happens to be a code, the gap is what becomes expensive. A small change in the measured silence turns a forced gap into a forbidden one, although in both cases the recording favours a gap.

Take the run ".-" with probabilities 0.10 for no gap, 0.85 for a letter gap and 0.05 for a word gap. The costs are about 2.30, 0.16 and 3.00, and neither test in sureGapOf succeeds. Assuming enough runs are characters, the present code returns about 2.30, 12 and 12, so "a" beats "e" followed by "t" by almost 10 nats, against evidence that favoured the two letters by about 2. With the change, the likeliest gap cuts the run into "." and "-", both are characters, and the boundary keeps 2.30, 0.16 and 3.00. The model can then weigh the two readings with its knowledge of words.

I don't want to enforce the likely gap either. It isn't sure, and kDoubtLeft is the existing line for enforcing one. Leaving the measured costs alone is the right middle: the header says the model decides only where the spacing is doubtful, and this is such a place. It also means signalWithSureGaps needs no change, because what counts as sure stays the same.

Simply skipping every boundary where a gap is likeliest would be shorter, but it would discard something the code knows. Consider ".----" with the same probabilities at its first boundary and no gap likeliest at the others. Cutting there leaves "." and "----", and four dashes are probably no character in the international table. The code then argues against the gap, so holding the whole run is still sensible. I therefore release the boundaries only when all the pieces are characters, and otherwise hold the run in one piece as now. When they are released, each piece is held separately, so "-.-." with a likely gap in the middle keeps both "-." groups intact and leaves only the middle boundary open.

For "likeliest" I compare the cheaper of costs[1] and costs[2] with costs[0]. The costs are minus log probabilities, so no exponential is needed. A tie isn't a cut, so a boundary with three equal costs stays held. I considered summing the two gap probabilities instead, but that would also open boundaries where no gap is still the best single reading, which is a broader change than this problem calls for.

The count compared with kRunsThatAreCharacters stays on the runs between sure gaps, and a run with a likely gap inside still counts as a character. That constant was presumably chosen against this count, and changing what is counted could switch holding on or off for a whole recording. The effect should be confined to the run that contains the likely gap.

Finding the pieces is the same walk that runsBetweenSureGaps already does, with a different condition and narrower limits. I make that walk a small template that takes a range and a predicate, and use it for both. For the whole signal the range is 0 to morse.size(), so an empty signal still gives no runs. The character lookup moves into a helper beside it, because the pieces need the same test as the runs. The opening comment of the file also has to mention the exception.

Tests should pin down four cases, each in a signal where enough runs are characters: ".-" with a likely letter gap keeps its costs; ".-" with no gap likeliest still has readings 1 and 2 raised to 12; ".----" with a likely gap after the dot is still held whole; and "-.-." with a likely middle gap has its outer boundaries raised and its middle one untouched. The bench figures behind the constants should be measured again too, since recordings with tight letter gaps are where results can move.

@@ -2,7 +2,8 @@
  * Reads each boundary's gap costs as probabilities and keeps only the gaps the recording is sure
  * of. signalWithSureGaps writes these sure gaps into the dots and dashes. honouringSureGaps raises
  * the costs of every other reading at a sure gap, and, when enough of the runs between sure gaps
- * are known characters, it also holds those runs together.
+ * are known characters, it also holds those runs together, except at gaps the recording finds
+ * likeliest that part a run into smaller characters: there the costs stay as measured.
  */
 #include "sure_gaps.hpp"
 
@@ -26,17 +27,51 @@
   return SureGap::none;
 }
 
-// The runs of marks between sure gaps (and the ends): [begin, end) each.
-std::vector<std::pair<std::size_t, std::size_t>> runsBetweenSureGaps(const Heard& heard) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  std::size_t begin = 0;
-  // Going up to size() closes the last run; gapCosts[i-1] is the gap before mark i.
-  for (std::size_t i = 1; i <= heard.morse.size(); ++i)
-    if (i == heard.morse.size() || sureGapOf(heard.gapCosts[i - 1]) != SureGap::none) {
+// True when a gap (of a letter or a word) is the likeliest reading of a
+// boundary, sure or not; a tie with no gap is not enough.
+bool gapLikeliest(const GapEvidence::Costs& costs) {
+  return std::min(costs[1], costs[2]) < costs[0];
+}
+
+// A run of marks: [begin, end).
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The runs that `within` falls into when cut at each boundary inside it
+// whose costs satisfy `isCut`.
+template <typename IsCut>
+std::vector<Run> runsCutAt(const Heard& heard, const Run& within, IsCut isCut) {
+  std::vector<Run> runs;
+  std::size_t begin = within.first;
+  // Going up to the end closes the last run; gapCosts[i-1] is the gap before mark i.
+  for (std::size_t i = begin + 1; i <= within.second; ++i)
+    if (i == within.second || isCut(heard.gapCosts[i - 1])) {
       runs.emplace_back(begin, i);
       begin = i;
     }
   return runs;
+}
+
+// The runs of marks between sure gaps (and the ends).
+std::vector<Run> runsBetweenSureGaps(const Heard& heard) {
+  return runsCutAt(heard, Run{0, heard.morse.size()},
+                   [](const GapEvidence::Costs& costs) { return sureGapOf(costs) != SureGap::none; });
+}
+
+// True when the marks of `run` are the code of one character.
+bool readsAsCharacter(const Heard& heard, const Run& run) {
+  return Alphabet::international().characterOf(
+             std::string_view(heard.morse).substr(run.first, run.second - run.first)) != nullptr;
+}
+
+// What to hold together of a run that reads as a character: the pieces its
+// likeliest gaps cut it into, when each is a character too (so the run may
+// well be several letters); otherwise the whole run.
+std::vector<Run> piecesToHold(const Heard& heard, const Run& run) {
+  std::vector<Run> pieces = runsCutAt(heard, run, gapLikeliest);
+  const bool allCharacters = std::all_of(pieces.begin(), pieces.end(),
+                                         [&](const Run& piece) { return readsAsCharacter(heard, piece); });
+  if (!allCharacters) pieces.assign(1, run);
+  return pieces;
 }
 
 }  // namespace
@@ -64,19 +99,19 @@
     if (sure == SureGap::word) atLeast(gap[1]);
   }
   const auto runs = runsBetweenSureGaps(heard);
-  const auto isCharacter = [&](const std::pair<std::size_t, std::size_t>& run) {
-    return Alphabet::international().characterOf(
-               std::string_view(heard.morse).substr(run.first, run.second - run.first)) != nullptr;
-  };
+  const auto isCharacter = [&](const Run& run) { return readsAsCharacter(heard, run); };
   const auto characters = static_cast<double>(std::count_if(runs.begin(), runs.end(), isCharacter));
   if (characters < kRunsThatAreCharacters * static_cast<double>(runs.size())) return costs;
-  for (const auto& run : runs)
-    if (isCharacter(run))
-      for (std::size_t inside = run.first + 1; inside < run.second; ++inside) {
-        // Raising readings 1 and 2 for each gap inside the run leaves only reading 0 cheap there,
-        // which keeps the character's marks together.
+  for (const Run& run : runs) {
+    if (!isCharacter(run)) continue;
+    // A boundary between two pieces keeps its measured costs: the model decides there.
+    for (const Run& piece : piecesToHold(heard, run))
+      for (std::size_t inside = piece.first + 1; inside < piece.second; ++inside) {
+        // Raising readings 1 and 2 for each gap inside the piece leaves only reading 0 cheap
+        // there, which keeps the character's marks together.
         atLeast(costs[inside - 1][1]);
         atLeast(costs[inside - 1][2]);
       }
+  }
   return costs;
 }
